BackgroundProgram only checks whether its child has ended when the output falls silent. As a result, stop can drop the last thing a child wrote, report timedOut for a child that had already exited while a process it started keeps writing, and spend an extra 100 ms on a child whose pipes are already closed.

Make stop return everything the child wrote, even when it has to be killed, notice the child's ending promptly, and set timedOut only for a child still unfinished at its time limit. When a ListeningProgram gives no ready line, allow it up to five seconds to end by itself and have why() say how it ended, because test failures are read from these results.

The weakness sits in the order of work inside pump. Each round polls the two pipes, and reap(false) is called only when poll returns 0, that is, when nothing arrived during the wait. The child's ending is therefore a by-product of silence on the pipes. Those are two different facts, and the loop goes wrong in three ways whenever they do not coincide.

The first way loses output. Suppose poll times out, and the child then writes "done\n" and exits before waitpid runs. The same branch reaps the child, sees pid_ <= 0 and closes both descriptors at once. The five bytes are still in the pipe, so run_.out stays empty although the run reports a clean exit. The window is small, but a test that checks the output would fail now and then for no reason that its author could find.

The second way is a false timeout. If the child starts a process that inherits the pipes and writes without pause, poll always finds something ready and the quiet branch is not reached. The child can be long gone, yet pid_ stays positive through every one-second round. When the rounds are used up, stop sends SIGKILL to a process that has already ended and sets timedOut. The header describes timedOut as killed after its time without ending, which is not what happened.

The third way only costs time. When both pipes have reached their end, both slots handed to poll are -1, so poll is just a sleep of up to kQuietMillis. A child that exits immediately after closing its output is thus noticed about 100 ms late. Since runProgram goes through stop and many tests call it, that delay is paid again and again.

There is one more loss in stop itself. After SIGKILL it closes the descriptors before it reaps, without looking into them again. Anything written since the last read is thrown away, up to whatever the pipe holds. With seconds equal to 0 no round runs at all, so nothing is collected. The output of a program that hung is precisely what somebody debugging the timeout wants to read.

The fix for the first three is to separate the two questions. When pump works for stop, it calls reap(false) at the top of each round, before it polls. A child that is already reaped cannot write any more, so a silence observed afterwards proves that its share of the output has been read. Closing the pipes on that silence is then safe, and no special handling of the race is needed. The price is one cheap waitpid per round, plus one further silence when a descendant holds the pipes.

I considered closing the pipes as soon as the child is reaped, but that would cut off a descendant that writes its line a few milliseconds later, which is collected today. Waiting for silence keeps that behaviour. For a descendant that is never silent, stop needs a limit of its own. A round that begins with the child already reaped is the last one, so such a descendant gets at most the rest of the current second and one more.

For the time after a kill I cannot simply read until end of file, because a descendant may hold the write end and the read would block. Asking the pipe with FIONREAD how many bytes are waiting, and reading exactly that many, avoids both blocking and an endless writer. This is done after the child is reaped, so the count includes all that the child managed to write. It needs sys/ioctl.h, and the same step serves the descendant that never falls silent.

Before it kills, stop looks at the child once more without blocking. That covers a child that ended right at the limit, and also a call with seconds equal to 0 on a child that has already exited. Only if pid_ is still positive does it send SIGKILL, wait for the child and set timedOut. This relies on reap clearing pid_ once the child has been collected, which the existing checks of pid_ <= 0 in pump already assume.

I leave the line reader's timing alone. With untilLine set, pump reaps only after a silence, as it does now, because a test may read a line and then use pid() to send a signal, and an earlier reap would probably change what pid() gives it. The reader also keeps returning at the end of the output while the child lives. Only stop gets the short sleep of 5 ms once both pipes are closed; the 100 ms limit still applies while a pipe is open.

ListeningProgram suffers from the same neglect of the child's own ending. When the ready lines do not come, start calls stop with SIGKILL straight away, which can strike a server that is just about to print its error and exit. The message then quotes what was written but does not say how the server ended. Sending no signal and allowing the same five seconds lets the server finish, and timedOut then tells whether it was still running.

The text keeps its present wording up to the quoted output and continues from there, so a check on the opening phrase still holds. A server that writes "cannot bind\n" to standard error and exits with 2 gives the two quoted texts today and nothing more. Afterwards the message ends with ", and it exited with status 2". One that lives on gives "was still running 5 s later", and a failed start against such a server takes up to five seconds longer.

As a worked case, take a shell child that starts a nonstop writer in the background and exits with 3, run with a limit of 60 seconds. At present all 60 rounds pass while run_.out keeps growing, and the result has timedOut true beside exitStatus 3. With the new order the first round reaps the child and the second is the last, so the call returns after about two seconds with timedOut false and exitStatus 3.

Tests should pin that case, asserting the status and the absence of a timeout and allowing a generous bound on the duration. A second test can run a child that prints a line and then sleeps, stop it after one second, and expect both the line and timedOut. A third can start a ListeningProgram on a command that exits with a known status and look for that status in why(). The race around "done\n" is hard to provoke on purpose, so there I rely on reaping before the poll.

@@ -2,8 +2,9 @@
  * Spawns a child with posix_spawn, its standard input on /dev/null and its standard output and
  * error on pipes whose read ends BackgroundProgram keeps. pump polls both pipes into the
  * ProgramRun and reaps the child; readLine hands out run_.out a line at a time past taken_; stop
- * signals, drains, kills after its time and reaps. ListeningProgram reads ready lines to learn a
- * server's addresses.
+ * signals, drains, kills after its time, reaps and takes what the pipes still hold.
+ * ListeningProgram reads ready lines to learn a server's addresses, and tells how the server
+ * ended when they do not come.
  */
 #include "RunProgram.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a quiet child is checked for having ended, in case a process
-// it started still holds its output open.
+// How long the output is silent before a line reader checks the child for
+// having ended, and before stop gives up the pipes of an ended child, which
+// a process it started may still hold open.
 constexpr long kQuietMillis = 100;
+
+// How often a child whose output has ended is checked for having ended
+// itself, which as a rule follows within a moment.
+constexpr long kExitMillis = 5;
+
+// How long a server that gave no ready line has to end by itself, so that
+// its last output and its exit status are its own.
+constexpr int kLastWordsSeconds = 5;
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunkBytes = 65536;
 
 // Both ends close-on-exec, so that children spawned meanwhile by other
 // threads do not hold them open.
@@ -74,6 +88,54 @@
   // Setting -1 makes a second call harmless and makes poll skip that slot.
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// One read of at most `most` bytes, appended to `sink`; returns how many came. The end of the
+// output or a lasting error closes the descriptor; an interrupted read leaves it open.
+size_t readOnce(int* fd, std::string* sink, size_t most) {
+  char chunk[kChunkBytes];
+  const ssize_t got = ::read(*fd, chunk, std::min(most, kChunkBytes));
+  if (got > 0) {
+    sink->append(chunk, size_t(got));
+    return size_t(got);
+  }
+  if (got == 0 || errno != EINTR) closeFd(fd);
+  return 0;
+}
+
+enum class Heard { kOutput, kQuiet, kFailure };
+
+// Waits up to `millis` for output and reads once from each pipe that is ready. An interrupted
+// wait counts as output, since it does not show that the pipes were silent.
+Heard readReady(int* fds, ProgramRun* run, long millis) {
+  std::string* sinks[2] = {&run->out, &run->err};
+  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  const int ready = ::poll(polled, 2, int(millis));
+  if (ready < 0) return errno == EINTR ? Heard::kOutput : Heard::kFailure;
+  if (ready == 0) return Heard::kQuiet;
+  for (int i = 0; i < 2; ++i)
+    if (fds[i] >= 0 && polled[i].revents != 0) readOnce(&fds[i], sinks[i], kChunkBytes);
+  return Heard::kOutput;
+}
+
+// Reads what the pipes hold at this moment and waits for no more. Once the child is reaped that
+// includes all it wrote, and a descendant that goes on writing cannot prolong it.
+void takeRest(int* fds, ProgramRun* run) {
+  std::string* sinks[2] = {&run->out, &run->err};
+  for (int i = 0; i < 2; ++i) {
+    int waiting = 0;
+    if (fds[i] < 0 || ::ioctl(fds[i], FIONREAD, &waiting) != 0) continue;
+    size_t left = size_t(std::max(waiting, 0));
+    while (left > 0 && fds[i] >= 0) left -= readOnce(&fds[i], sinks[i], left);
+  }
+}
+
+// How a server without a ready line ended, worded to follow "it" in a message.
+std::string endingOf(const ProgramRun& run) {
+  if (run.timedOut) return "was still running " + std::to_string(kLastWordsSeconds) + " s later";
+  if (run.exited) return "exited with status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+  return "ended in an unknown way";
 }
 
 }  // namespace
@@ -157,25 +219,33 @@
   // Each round sends `sig` and pumps for one second, so with seconds 10 there are at most ten
   // sends before SIGKILL.
   for (int second = 0; second < seconds && !ended; ++second) {
-    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
-    ended = pump(1000, false);
-  }
-  if (!ended && pid_ > 0) {
+    const bool wasRunning = pid_ > 0;
+    if (wasRunning && sig != 0) ::kill(pid_, sig);
+    // A round begun after the child was reaped only serves descendants that still write, and one
+    // such round is enough for them.
+    ended = pump(1000, false) || !wasRunning;
+  }
+  // The child may have ended just as its time ran out, or before a stop with no time at all.
+  reap(false);
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
+    reap(true);
     run_.timedOut = true;
   }
+  takeRest(fds_, &run_);
   for (int& fd : fds_) closeFd(&fd);
-  reap(true);
   return run_;
 }
 
 // Reads its output until the deadline or until there is a line to hand
 // out (untilLine) or the output has ended and so has the child (otherwise).
 bool BackgroundProgram::pump(int millis, bool untilLine) {
-  std::string* sinks[2] = {&run_.out, &run_.err};
   const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   for (;;) {
     if (untilLine && run_.out.find('\n', taken_) != std::string::npos) return true;
+    // For stop the child is looked at before the pipes: once it is reaped it writes no more, so a
+    // silence after that shows that all its output has been read.
+    if (!untilLine) reap(false);
     const bool outputOpen = fds_[0] >= 0 || fds_[1] >= 0;
     // A line reader stops at the end of output even while the child lives, but stop also needs the
     // child reaped.
@@ -183,29 +253,17 @@
     const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - Clock::now()).count());
     if (left <= 0) return false;
-    pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, int(std::min(left, kQuietMillis)));
-    // On EINTR the read loop below is skipped because `ready` is negative, and the poll is
-    // retried.
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) {
-      // Once the child is reaped, stop closes pipes that a descendant may still hold rather than
-      // waiting for their end.
+    // With both pipes closed the wait is only a short sleep before the next look at the child.
+    const Heard heard =
+        readReady(fds_, &run_, std::min(left, outputOpen ? kQuietMillis : kExitMillis));
+    if (heard == Heard::kFailure) return false;
+    if (heard != Heard::kQuiet) continue;
+    if (untilLine) {
       reap(false);
-      if (pid_ <= 0 && !untilLine)
-        for (int& fd : fds_) closeFd(&fd);
-      continue;
-    }
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds_[i] < 0 || fds[i].revents == 0) continue;
-      char chunk[65536];
-      // One read of up to 64 KiB is made per ready pipe per round; 0 or a lasting error closes
-      // that pipe.
-      const ssize_t got = ::read(fds_[i], chunk, sizeof chunk);
-      if (got > 0)
-        sinks[i]->append(chunk, size_t(got));
-      else if (got == 0 || errno != EINTR)
-        closeFd(&fds_[i]);
+    } else if (pid_ <= 0) {
+      // The child was reaped before this silence, so only a descendant can still hold the pipes;
+      // they are closed rather than waited for.
+      for (int& fd : fds_) closeFd(&fd);
     }
   }
 }
@@ -253,8 +311,11 @@
     addresses_.push_back({address, port});
   }
   if (int(addresses_.size()) == lines) return true;
-  const ProgramRun run = process_.stop(SIGKILL, 5);
-  why_ = args.at(0) + " gave no ready line; it wrote '" + run.out + "' and '" + run.err + "'";
+  // No signal at first: a server that is about to report its trouble and exit gets to do so, and
+  // one that lives on is killed after this time.
+  const ProgramRun run = process_.stop(0, kLastWordsSeconds);
+  why_ = args.at(0) + " gave no ready line; it wrote '" + run.out + "' and '" + run.err +
+         "', and it " + endingOf(run);
   return false;
 }
 
